Every method of MemoryConsole that notes a call spells the whole note by hand: the method name, the brackets and, where there are arguments, the number conversion and the commas. GotoXY, SetAttribute, ReadLine and SetCursorShape each glue these pieces together in their own expression, and WriteText does it in yet another way. One slip gives a note in a different form, and the compiler does not catch it. The form of a note should be settled in one place that all the noting methods share. The notes must read exactly as they do today, and still come before the work.

MemoryConsole records each call made on the console as a short piece of text that looks like the call itself, such as ClearScreen() or GotoXY(12,3). That form is a small notation with rules: name, opening bracket, arguments separated by a comma without a blank, closing bracket. At present no code holds those rules. They exist only as a habit repeated in nineteen calls to Note.

The repetition is mildest in the methods without arguments, where the whole note is one literal such as "ReadKey()". It is worse in the five that have arguments. SetAttribute joins three pieces, GotoXY and SetCursorShape join five each, and every piece is either a string literal or a std::to_string call. WriteText has to begin with std::string("WriteText(") so that the first plus sign has a string object to work on.

None of the present notes is wrong, so I am not chasing a faulty result. The weakness is that a missing bracket or an added blank would still compile and would simply produce a different string. Anyone who compares notes as text would then see a mismatch that has nothing to do with the console calls. The next noted method with arguments would also start by copying one of these expressions.

I want the call sites to state only what differs between them, namely the name and the argument values. So a note becomes CallText("GotoXY", column, row), and the methods without arguments use the same function with the name alone. I convert those too, although their literals are already short. If they kept their own brackets, the form would still live in more than one place.

The work splits into three small file-local pieces. ArgumentText turns one argument into text, with an overload for const char* and a template for numbers. JoinCall puts the name, brackets and commas together from finished argument texts. CallText is the thin variadic template that connects them, and it is the only one the methods call. Keeping the loop in JoinCall means that the template part stays at a single line.

The obvious alternative is to let Note itself take the name and the arguments. That would mean changing a member function's declaration, and probably every other user of Note with it, for a matter that concerns only how these notes are spelled. Functions in an unnamed namespace do the job without touching the class, and Note still receives a finished string just as it does now.

I also considered a helper that notes the call and then forwards it to ModelConsole through a pointer to member. It would shorten the methods further, but these methods are probably virtual, and a call through a pointer to a virtual member dispatches to the override. The override would then call itself again without end. The qualified calls such as ModelConsole::GotoXY(column, row) avoid that, so I leave each of them in its method.

Passing __func__ instead of a name literal is tempting as well, because it would remove the repeated name. The standard leaves the exact spelling of that string to the implementation, though, and the notes are meant to be fixed text. A literal also has the advantage that a search for a note's name finds the method that produces it. I keep the literals.

GotoXY with column 12 and row 3 shows that the result holds. The present expression joins "GotoXY(", "12", ",", "3" and ")" into GotoXY(12,3). Under the new code ArgumentText yields "12" and "3", and JoinCall writes the name and the opening bracket, then 12, then a comma because the second argument is not the first, then 3 and the closing bracket. The string is again GotoXY(12,3).

ReadLine deserves a closer look because buffer[0] is an unsigned char. In the template, Number is deduced as unsigned char, and std::to_string has no overload for that type, so the value is promoted to int exactly as in the present direct call. A capacity byte of 80 therefore gives ReadLine(80) before and after, not the letter P. I say in the comment on the number overload that a byte counts as a number, since that is easy to doubt when reading it.

For WriteText the argument is a const char*. Both the plain overload and the template could accept it, and the language prefers the non-template function when the match is equally good, so the text never reaches std::to_string. The text goes in unquoted, as it does now: "abc" gives WriteText(abc), and an empty text gives WriteText(). A comma or bracket inside the text is copied as it stands. The pointer is still turned into a std::string, so the existing remark that it must not be null remains true.

With no arguments, the parameter pack is empty and JoinCall receives an empty initializer list. The loop does not run, and the two brackets are written all the same, so CallText("Bell") gives Bell(). This covers fourteen of the nineteen notes, including OutputError, which goes on to return outputError_ directly as before.

Order matters as much as spelling. Each note is built and handed to Note before the method calls ModelConsole, so anything noted during the forwarded call still follows it. For ReadLine it also means that buffer[0] is read before ModelConsole gets the buffer. I name the standard headers for std::string, std::string_view and std::initializer_list in the file, because the new helpers use these types in their own signatures.

A test should pin down the exact strings, because the strings are what must not move. The useful cases are one note without arguments, GotoXY for two numbers and their comma, ReadLine with a capacity of 80 for the byte, SetCursorShape for the order of first and last, and WriteText once with ordinary text and once with an empty string. Expectations written against the present notes should hold without any adjustment.

@@ -3,10 +3,51 @@
  * console. Type, Click and Wheel add at the back of input_ and NextEvent takes from the front, so
  * events arrive in the order scripted. Apart from Bell and OutputError, the noted calls go on to
  * ModelConsole, whose key and line reading comes back here for its bytes through NextKeyByte.
+ *
+ * A note reads like the call it stands for, as in GotoXY(12,3). CallText gives it that form.
  */
 #include "console/MemoryConsole.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tintlab {
+
+namespace {
+
+// How one argument looks inside a note. Text goes in as it is, without quotes, and may be empty.
+std::string ArgumentText(const char* text) { return text; }
+
+// A number goes in as decimal digits. A byte counts as a number here, not as a character.
+template <typename Number>
+std::string ArgumentText(Number value) {
+    return std::to_string(value);
+}
+
+// Puts a note together from finished argument texts: the name, then the arguments in brackets,
+// with a comma and no blank between them. The brackets are written even without arguments.
+std::string JoinCall(std::string_view method, std::initializer_list<std::string> arguments) {
+    std::string call(method);
+    call += '(';
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        if (!first) call += ',';
+        call += argument;
+        first = false;
+    }
+    call += ')';
+    return call;
+}
+
+// The note for one call, with the arguments in the order in which the method takes them. Notes are
+// plain text to whoever reads them, so a new form here changes what every note says.
+template <typename... Arguments>
+std::string CallText(std::string_view method, Arguments... arguments) {
+    return JoinCall(method, {ArgumentText(arguments)...});
+}
+
+}  // namespace
 
 // One value makes one key event, so an extended key is given as two values: 0, then its scan code.
 void MemoryConsole::Type(std::initializer_list<int> bytes) {
@@ -52,84 +93,84 @@
     }
 }
 
-void MemoryConsole::Bell() { Note("Bell()"); }
+void MemoryConsole::Bell() { Note(CallText("Bell")); }
 
 void MemoryConsole::InitConsole() {
     // The note comes before the work, here and below, so anything noted during the call follows
     // it.
-    Note("InitConsole()");
+    Note(CallText("InitConsole"));
     ModelConsole::InitConsole();
 }
 std::uint8_t MemoryConsole::GetAttribute() {
-    Note("GetAttribute()");
+    Note(CallText("GetAttribute"));
     return ModelConsole::GetAttribute();
 }
 void MemoryConsole::SetAttribute(unsigned attribute) {
-    Note("SetAttribute(" + std::to_string(attribute) + ")");
+    Note(CallText("SetAttribute", attribute));
     ModelConsole::SetAttribute(attribute);
 }
 void MemoryConsole::ClearScreen() {
-    Note("ClearScreen()");
+    Note(CallText("ClearScreen"));
     ModelConsole::ClearScreen();
 }
 void MemoryConsole::GotoXY(int column, int row) {
-    Note("GotoXY(" + std::to_string(column) + "," + std::to_string(row) + ")");
+    Note(CallText("GotoXY", column, row));
     ModelConsole::GotoXY(column, row);
 }
 void MemoryConsole::WriteText(const char* text) {
     // The text goes into a std::string, so it must not be null.
-    Note(std::string("WriteText(") + text + ")");
+    Note(CallText("WriteText", text));
     ModelConsole::WriteText(text);
 }
 std::uint8_t MemoryConsole::ReadKey() {
     // An extended key takes two calls, and so leaves two notes.
-    Note("ReadKey()");
+    Note(CallText("ReadKey"));
     return ModelConsole::ReadKey();
 }
 std::uint8_t MemoryConsole::ReadKeyEcho() {
-    Note("ReadKeyEcho()");
+    Note(CallText("ReadKeyEcho"));
     return ModelConsole::ReadKeyEcho();
 }
 void MemoryConsole::ReadLine(unsigned char* buffer) {
     // The caller must set buffer[0] first: it is the capacity, and ModelConsole takes at most one
     // character fewer. With 80 the note reads ReadLine(80) and up to 79 characters are stored.
-    Note("ReadLine(" + std::to_string(buffer[0]) + ")");
+    Note(CallText("ReadLine", buffer[0]));
     ModelConsole::ReadLine(buffer);
 }
 InputEvent MemoryConsole::ReadEvent() {
-    Note("ReadEvent()");
+    Note(CallText("ReadEvent"));
     return ModelConsole::ReadEvent();
 }
 void MemoryConsole::HideCursor() {
-    Note("HideCursor()");
+    Note(CallText("HideCursor"));
     ModelConsole::HideCursor();
 }
 CursorShape MemoryConsole::GetCursorShape() {
-    Note("GetCursorShape()");
+    Note(CallText("GetCursorShape"));
     return ModelConsole::GetCursorShape();
 }
 void MemoryConsole::SetCursorShape(CursorShape shape) {
-    Note("SetCursorShape(" + std::to_string(shape.first) + "," + std::to_string(shape.last) + ")");
+    Note(CallText("SetCursorShape", shape.first, shape.last));
     ModelConsole::SetCursorShape(shape);
 }
 void MemoryConsole::ShowNormalCursor() {
-    Note("ShowNormalCursor()");
+    Note(CallText("ShowNormalCursor"));
     ModelConsole::ShowNormalCursor();
 }
 bool MemoryConsole::BeginFullScreen() {
-    Note("BeginFullScreen()");
+    Note(CallText("BeginFullScreen"));
     return ModelConsole::BeginFullScreen();
 }
 void MemoryConsole::EndFullScreen() {
-    Note("EndFullScreen()");
+    Note(CallText("EndFullScreen"));
     ModelConsole::EndFullScreen();
 }
 bool MemoryConsole::CheckFullScreen() {
-    Note("CheckFullScreen()");
+    Note(CallText("CheckFullScreen"));
     return ModelConsole::CheckFullScreen();
 }
 int MemoryConsole::OutputError() {
-    Note("OutputError()");
+    Note(CallText("OutputError"));
     // Answered from outputError_ directly, without asking ModelConsole.
     return outputError_;
 }
